The USB policy tests boot a whole simulated board for almost every case, and they do it strictly one after another. Four of the tests boot five to eight boards each, although no boot depends on the result of another, so those tests wait on a single core for work that could overlap. Please make these multi-board tests finish sooner on a multi-core machine. Every existing expectation must still be checked with the same values, and a failure in the checks common to all boots should say which boot of the test it belongs to.

The expensive operation in these tests is the boot itself. Constructing a Boot creates a simulation and runs the timeline, which board() sets to Load and EndOfDxe. Everything after that, such as comparing port masks or counting console lines, is small string and vector work. If the tests are to finish sooner, the boots are the place to look.

At present run() does two jobs in one function: it boots the board and collects the Outcome, and while collecting it also makes expectations about the hub call order and the NVRAM reads. Each test calls run() and waits for it before it builds the next board. The System ID table has seven cases, the AllOff test has two values times four IDs and therefore eight boards, and the redundant OS test and the missing protocol test have five boots each. All of these form a queue on one thread.

Nothing in the tests requires that queue. Each board is a value built from its own System ID and attributes, each Boot is local to run(), and no expectation compares one boot with another. The simulator is also designed for this: it keeps one DXE core per thread and documents that boots on different threads are independent. Two boots at the same time on one thread would be an error, but one boot on each of several threads is supported.

I considered making each boot cheaper instead. The simulator has an option that turns the access trace off, and these tests never look at the trace. However, the Boot helper does not pass options on, so I would have to bypass it, and the boots would still run one after another. Overlapping them addresses the structure of the wait, and it leaves each boot configured exactly as it is now.

Merging cases into fewer boots is the other obvious idea, and I reject it. The attributes and the System ID are fixed for the whole boot, and the point of the table is that each combination maps to its own mask and locations. Fewer boots would mean fewer checks.

The first step is to separate booting from checking. observe() boots a board and fills an Outcome without any expectation, and check() holds the two expectations that apply to every boot. I want the expectations on the test's own thread because SCOPED_TRACE applies to the thread that declares it. A failure raised on a worker thread would lose that context, and the tests would also depend on Google Test assertions working from several threads.

For that split the Outcome has to carry what check() needs. It gains hubSequence, a copy of the recorded hub calls, and readProblems, the problem text of each NVRAM read. Both are plain values, so they remain valid after the simulation that produced them is destroyed. hubCalls stays a count, so the tests that compare it with 0 or 2 keep their wording. run() becomes observe() followed by check(), which suits a test that needs a single boot.

runAll() takes a vector of boards and starts one std::async task for each, with std::launch::async so that the tasks really get threads and are not deferred until get(). It then collects the futures in the order of the boards. Results therefore line up with their inputs by index, whichever boot finishes first. The boards are passed by std::cref, which is safe because the futures are local to runAll() and a future from std::async waits for its task when it is destroyed.

That same property covers the failure path. If a boot throws, get() rethrows the exception on the test's thread, so the test still fails as it does when run() throws. The remaining futures are joined while the stack unwinds, before the vector of boards goes away. runAll() also puts the boot's index into a SCOPED_TRACE around check(), because a broken hub sequence in a group of eight would otherwise give no hint about which board caused it.

I do not add a limit on the number of threads. The largest group here is eight boards, and the operating system can schedule eight compute-bound threads on a smaller machine without trouble. A worker pool with a shared index would be more code than the helper itself. If somebody later adds a table with hundreds of cases, a limit becomes worth having.

Take the table case with System ID 2040 and kAllThree. Today it is the second boot in the loop and starts only after the 2039 boot has returned. It must give the port mask triple 0, 0xA, 0xA, the console line with locations 0x1 and the enables 1, 1, 0, 0. With runAll() it is boards[1], it can boot alongside the other six, and outcomes[1] is compared with cases[1], so exactly the same values are expected.

The AllOff test needs one more detail. Its messages print the System ID, which is a loop variable today. Once all boards are built first, the ID has to come from somewhere else, and boards[i].identity->systemId already holds it. Index 5, for example, is the AllOffDynamic value with ID 2040, and it still expects no port mask, two hub calls and UsbPorts as the only read. GetId is still set to fail on each of these boards before any boot starts.

The redundant OS test and the missing protocol test use individual boards rather than a table. In the first I keep the names sd, usb, card, both and visible as references into the outcomes, so the expectations read as they do now. In the second I give each altered board a name that says what it lacks, and the two GetId variants are checked together in a short loop over their indices. The comment that speaks of each block removing a piece has to follow, because the pieces are now removed before any block runs.

No new test is needed, since the existing expectations are the specification: they must hold unchanged when the boots overlap. What remains to be checked is the simulator's side under real concurrency, in particular its image loading and its fault guard, which are probably per boot and per thread as the documented independence implies. Running this suite repeatedly, and once under a thread sanitizer, is a sensible way to confirm that.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <future>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,10 @@
 // Boots the reference board up to End of DXE with a chosen System ID and set of NVRAM attributes.
 // It then compares what reaches the port-control and hub protocols, the console and the names read
 // from NVRAM with what the policy should produce. board() builds that machine with the port
-// control, hub, identity and NVRAM protocols present and SATA absent. run() boots it, gathers the
-// results into an Outcome, and checks along the way that a two-call hub sequence is set-then-apply
-// and that every NVRAM read started with a fresh size and buffer.
+// control, hub, identity and NVRAM protocols present and SATA absent. observe() boots it and gathers
+// the results into an Outcome, and check() checks that a two-call hub sequence is set-then-apply and
+// that every NVRAM read started with a fresh size and buffer. run() does both for one board, and
+// runAll() for several boards that boot at the same time.
 sim::Board board(uint16_t systemId, Attributes attributes) {
   sim::Board board = sim::referenceBoard();
   board.timeline = {sim::Step::Load, sim::Step::EndOfDxe};
@@ -39,11 +43,15 @@
   std::vector<std::array<uint32_t, 3>> portMasks;
   std::array<uint32_t, 4> enables{};
   size_t hubCalls = 0;
+  std::vector<sim::HubCall> hubSequence; // the hubCalls calls themselves
   std::string console;
   std::vector<std::u16string> reads;
+  std::vector<std::string> readProblems; // one per read, empty when the read was sound
 };
 
-Outcome run(const sim::Board &b) {
+// Makes no expectations, so that it can run on a thread of its own: the simulator keeps one DXE core
+// per thread, and failures are reported on the test's thread.
+Outcome observe(const sim::Board &b) {
   Boot boot(b);
   Outcome out;
   if (const auto *usb = boot.simulation.usbPortControl()) {
@@ -54,21 +62,49 @@
   if (const auto *hub = boot.simulation.mc5744()) {
     out.enables = hub->applied();
     out.hubCalls = hub->calls().size();
-    // Only a two-call sequence is checked here; the tests check other call counts themselves.
-    if (out.hubCalls == 2) {
-      EXPECT_EQ(hub->calls()[0].kind, sim::HubCall::Kind::SetPortEnables);
-      EXPECT_EQ(hub->calls()[1].kind, sim::HubCall::Kind::ApplyConfig);
-      EXPECT_EQ(hub->calls()[1].argument, 1u);
-    }
+    out.hubSequence = hub->calls();
   }
   if (const auto *nvram = boot.simulation.nvram()) {
     for (const auto &read : nvram->reads()) {
       out.reads.push_back(read.name);
-      EXPECT_EQ(read.problem, "") << "the size and buffer must be reset before every read";
+      out.readProblems.push_back(read.problem);
     }
   }
   out.console = boot.console();
   return out;
+}
+
+void check(const Outcome &out) {
+  // Only a two-call sequence is checked here; the tests check other call counts themselves.
+  if (out.hubCalls == 2) {
+    EXPECT_EQ(out.hubSequence[0].kind, sim::HubCall::Kind::SetPortEnables);
+    EXPECT_EQ(out.hubSequence[1].kind, sim::HubCall::Kind::ApplyConfig);
+    EXPECT_EQ(out.hubSequence[1].argument, 1u);
+  }
+  for (const std::string &problem : out.readProblems) {
+    EXPECT_EQ(problem, "") << "the size and buffer must be reset before every read";
+  }
+}
+
+Outcome run(const sim::Board &b) {
+  Outcome out = observe(b);
+  check(out);
+  return out;
+}
+
+// Boots every board on a thread of its own; the outcomes come in the order of the boards.
+std::vector<Outcome> runAll(const std::vector<sim::Board> &boards) {
+  std::vector<std::future<Outcome>> boots;
+  for (const sim::Board &b : boards) {
+    boots.push_back(std::async(std::launch::async, observe, std::cref(b)));
+  }
+  std::vector<Outcome> outcomes;
+  for (size_t i = 0; i < boots.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "boot " << i << " of this test's boards");
+    outcomes.push_back(boots[i].get());
+    check(outcomes.back());
+  }
+  return outcomes;
 }
 
 // Turns all three settings off; on System ID 2040 this gives port mask 0xA and hub locations 0x1.
@@ -98,8 +134,14 @@
       {2041, {{u"InternalUsb", u"Off"}}, {}, "0x4", {1, 1, 1, 1}},
       {0x1234, kAllThree, {}, nullptr, {1, 1, 1, 1}},
   };
+  std::vector<sim::Board> boards;
   for (const Case &c : cases) {
-    Outcome out = run(board(c.id, c.attributes));
+    boards.push_back(board(c.id, c.attributes));
+  }
+  const std::vector<Outcome> outcomes = runAll(boards);
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    const Case &c = cases[i];
+    const Outcome &out = outcomes[i];
     SCOPED_TRACE(::testing::Message() << "System ID " << c.id);
     EXPECT_EQ(out.portMasks, c.masks);
     if (c.locations == nullptr) {
@@ -120,19 +162,25 @@
   // Both AllOff values skip the System ID, so GetId is made to fail to show it is never asked.
   // Every platform, 7 included, gets no port mask and locations 0x0 with all enables on, and only
   // UsbPorts is read.
+  std::vector<sim::Board> boards;
   for (const char16_t *value : {u"AllOff", u"AllOffDynamic"}) {
     for (uint16_t id : {2039, 2040, 2041, 7}) {
       Attributes attributes = kAllThree;
       attributes[u"UsbPorts"] = value;
       sim::Board b = board(id, attributes);
       b.identity->getId = sim::IdentityConfig::GetId::Fail; // never consulted on this path
-      Outcome out = run(b);
-      EXPECT_TRUE(out.portMasks.empty()) << id;
-      EXPECT_EQ(out.hubCalls, 2u) << id;
-      EXPECT_EQ(out.enables, (Enables{1, 1, 1, 1}));
-      EXPECT_EQ(out.reads, std::vector<std::u16string>{u"UsbPorts"}) << "no other attribute is read";
-      EXPECT_EQ(count(out.console, "OrvexPlatformUsbDisable Locations = 0x0\r\n"), 1u);
-    }
+      boards.push_back(std::move(b));
+    }
+  }
+  const std::vector<Outcome> outcomes = runAll(boards);
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    const uint16_t id = boards[i].identity->systemId;
+    const Outcome &out = outcomes[i];
+    EXPECT_TRUE(out.portMasks.empty()) << id;
+    EXPECT_EQ(out.hubCalls, 2u) << id;
+    EXPECT_EQ(out.enables, (Enables{1, 1, 1, 1}));
+    EXPECT_EQ(out.reads, std::vector<std::u16string>{u"UsbPorts"}) << "no other attribute is read";
+    EXPECT_EQ(count(out.console, "OrvexPlatformUsbDisable Locations = 0x0\r\n"), 1u);
   }
 }
 
@@ -148,59 +196,66 @@
 TEST(UsbPolicy, AHiddenRedundantOsAddsItsLocationAndIsReadOnlyWhenHidden) {
   // On 2040 a hidden InternalSd location adds mask bit 0x8; on 2041 a hidden InternalUsb location
   // adds locations bit 0x4.
-  Outcome sd = run(board(2040, {{u"RedundantOsState", u"Hidden"}, {u"RedundantOsLocation", u"InternalSd"}}));
+  const std::vector<Outcome> outcomes = runAll({
+      board(2040, {{u"RedundantOsState", u"Hidden"}, {u"RedundantOsLocation", u"InternalSd"}}),
+      board(2041, {{u"RedundantOsState", u"Hidden"}, {u"RedundantOsLocation", u"InternalUsb"}}),
+      board(2040, {{u"RedundantOsState", u"Hidden"}, {u"RedundantOsLocation", u"InternalSdCard"}}),
+      board(2040, {{u"InternalUsb", u"Off"},
+                   {u"RedundantOsState", u"Hidden"},
+                   {u"RedundantOsLocation", u"InternalSd"}}),
+      board(2040, {{u"RedundantOsState", u"Visible"}, {u"RedundantOsLocation", u"InternalSd"}}),
+  });
+  const Outcome &sd = outcomes[0];
   EXPECT_EQ(sd.portMasks, (Masks{{0, 0x8, 0x8}}));
-  Outcome usb =
-      run(board(2041, {{u"RedundantOsState", u"Hidden"}, {u"RedundantOsLocation", u"InternalUsb"}}));
+  const Outcome &usb = outcomes[1];
   EXPECT_EQ(count(usb.console, "Locations = 0x4\r\n"), 1u);
-  Outcome card =
-      run(board(2040, {{u"RedundantOsState", u"Hidden"}, {u"RedundantOsLocation", u"InternalSdCard"}}));
+  const Outcome &card = outcomes[2];
   EXPECT_EQ(card.portMasks, (Masks{{0, 0, 0}})) << "the attribute's name is not its location value";
-  Outcome both = run(board(
-      2040,
-      {{u"InternalUsb", u"Off"}, {u"RedundantOsState", u"Hidden"}, {u"RedundantOsLocation", u"InternalSd"}}));
+  const Outcome &both = outcomes[3];
   EXPECT_EQ(both.portMasks, (Masks{{0, 0xA, 0xA}})) << "adds to, never clears, the settings read before";
 
   // With the state Visible the location attribute is never read, so the reads end at
   // RedundantOsState.
-  Outcome visible =
-      run(board(2040, {{u"RedundantOsState", u"Visible"}, {u"RedundantOsLocation", u"InternalSd"}}));
+  const Outcome &visible = outcomes[4];
   EXPECT_EQ(visible.portMasks, (Masks{{0, 0, 0}}));
   std::vector<std::u16string> expected = {u"UsbPorts", u"InternalUsb", u"InternalSdCard",
                                           u"RedundantOsState"};
   EXPECT_EQ(visible.reads, expected);
 }
 
-// Each block removes one piece. Without port control nothing is read and the hub isn't called, and
+// Each board lacks one piece. Without port control nothing is read and the hub isn't called, and
 // without NVRAM no mask is sent. A failing GetId or a null record stops before the mask. Without
 // the hub the mask is still sent, the failed lookup is logged and End of DXE still reaches its
 // exit line.
 TEST(UsbPolicy, MissingProtocolsEndThePolicyAtTheirPlace) {
-  {
-    sim::Board b = board(2040, {{u"UsbPorts", u"AllOff"}});
-    b.usbPortControl = false;
-    Outcome out = run(b);
+  sim::Board noPortControl = board(2040, {{u"UsbPorts", u"AllOff"}});
+  noPortControl.usbPortControl = false;
+  sim::Board noNvram = board(2040, kAllThree);
+  noNvram.nvram.reset();
+  sim::Board failingId = board(2040, kAllThree);
+  failingId.identity->getId = sim::IdentityConfig::GetId::Fail;
+  sim::Board nullRecord = board(2040, kAllThree);
+  nullRecord.identity->getId = sim::IdentityConfig::GetId::NullRecord;
+  sim::Board noHub = board(2040, kAllThree);
+  noHub.mc5744 = false;
+  const std::vector<Outcome> outcomes = runAll({noPortControl, noNvram, failingId, nullRecord, noHub});
+  {
+    const Outcome &out = outcomes[0];
     EXPECT_TRUE(out.reads.empty());
     EXPECT_EQ(out.hubCalls, 0u);
   }
   {
-    sim::Board b = board(2040, kAllThree);
-    b.nvram.reset();
-    Outcome out = run(b);
+    const Outcome &out = outcomes[1];
     EXPECT_TRUE(out.portMasks.empty());
     EXPECT_EQ(out.hubCalls, 0u);
   }
-  for (auto broken : {sim::IdentityConfig::GetId::Fail, sim::IdentityConfig::GetId::NullRecord}) {
-    sim::Board b = board(2040, kAllThree);
-    b.identity->getId = broken;
-    Outcome out = run(b);
+  for (size_t broken : {2, 3}) { // failingId and nullRecord
+    const Outcome &out = outcomes[broken];
     EXPECT_TRUE(out.portMasks.empty()) << "a record pointer left null is no System ID";
     EXPECT_EQ(out.hubCalls, 0u);
   }
   {
-    sim::Board b = board(2040, kAllThree);
-    b.mc5744 = false;
-    Outcome out = run(b);
+    const Outcome &out = outcomes[4];
     EXPECT_EQ(out.portMasks, (Masks{{0, 0xA, 0xA}})) << "the port mask made before stands";
     EXPECT_NE(out.console.find("OrvexPlatformUsbDisable Locations = 0x1\r\n"
                                "OrvexPlatformUsbDisable Locate MC5744 Protocol = Not Found\r\n"),
